The share tests cannot tell whether the shared picture is the right one. Each test shares a screen of a single shade, and the checks on the PNG stop at its header. A file with flipped rows, swapped colour channels or damaged pixel data would still pass. After every share made through the fixture, the tests should confirm that the file is a complete PNG holding exactly the captured pixels. The preview's colours and the picture saved to Pictures should also match the captured screen. Otherwise players could send broken pictures while the tests stay green.

The fixture's ShareWith hands a picture to the fake screen, steps a frame and returns without looking at the file that the share has produced. What is known about the file comes from the individual tests. The first test reads it back and passes the bytes to ReadHeader, which gives the header fields, such as the width that is compared with 360u. The pixel data behind the header is never interpreted.

The pictures hide the same gap from the other side. Every call to ShareWith uses Plain, which fills the whole image with one shade. Such an image looks the same upside down, mirrored or with its channels exchanged. Even a check on the pixels would therefore miss the mistakes that are most likely in capture and encoding code, so both the input and the check have to change.

For the input I add Patterned next to Plain. Red grows with the column, green grows by two with each row, and blue grows with the product of column and row. All three start at the given shade, so the first pixel still has that shade in every channel. That matters because the first test expects rgba[0] of the preview to be 200, and this expectation can stay as it is.

Take the first test's picture as an example. Plain(360, 640, 200) sets every byte to 200, so writing the rows from the bottom up gives identical pixel data and nothing fails. With Patterned(360, 640, 200) the pixel at the left of the top row is 200, 200, 200. The pixel at the left of row 639 has a green value of 200 + 1278, which is 198 after wrapping to a byte. A flipped file would start with green 198 instead of 200, and the comparison would fail.

Swapped channels work out in a similar way. The second pixel of the top row is 201, 200, 200 in the pattern, and with red and blue exchanged it becomes 200, 200, 201. In the plain picture both orders give 200 three times, so the present tests accept either.

For the check I considered comparing the file with the result of EncodePng, which FrameCapture.h declares. That would take very little code, but the game probably writes the file with the same encoder. A mistake in that encoder would then appear on both sides of the comparison and cancel out. The test should say that a reader of PNG files gets the picture back, so it needs a decoder that shares nothing with the game's code.

I also do not want to link an image library for this, because only this file is meant to change and I cannot assume which libraries the test build has. The format is small enough to read by hand: ReadPicture handles the PNG structure, Inflate unpacks the zlib stream, and BitReader and HuffmanCode support Inflate. All of it stays in the test's anonymous namespace.

Inflate must not depend on how the encoder chooses to compress. A deflate stream may contain stored blocks, blocks with the fixed code and blocks that carry their own code, and a small picture may well use a different kind from a large one. I support all three, so the tests do not break if the encoder's compression setting changes. For the same reason ReadPicture undoes all five PNG row filters instead of only the one that might be in use today.

ReadPicture is deliberately narrow about the kind of file. It accepts eight-bit RGB without interlacing, which is what 24-bit RGB without alpha means in a PNG, and returns an empty picture for anything else. It also walks the chunks up to IEND and requires the file to end there. A shorter picture written over a longer file without truncation would leave bytes behind IEND, and this condition reports them.

A test decoder also has to behave when the file is wrong, since that is the case it exists for. BitReader gives zeros past the end and reports the overrun, and Inflate returns an empty string when it sees that. A distance that points before the start of the output, or a symbol outside the valid range, ends the same way. The result is then a failed comparison and not a hang or an out-of-range read. I leave the checksums unread, because the pixel comparison already shows any damage to the picture itself.

The comparison belongs in ShareWith rather than in one test. Every test on the fixture shares through this function, so the width, the height and all pixels are then checked for the open, copy, save and failure cases without repeating the code. The first test already reads the file directly after ShareWith returns, so the file has been written by that point.

The preview needs its own check because it is held in memory as RGBA. The first test looks at two of its bytes, the first red value and the first alpha value. I keep both and add a count of colour bytes that differ from the captured picture. Byte i of the RGB data corresponds to byte i / 3 * 4 + i % 3 of the preview, so for example byte 3, the red of the second pixel, is found at index 4. The size is asserted first, so the loop cannot read beyond the texture.

The target test shares the same 4 by 4 picture for all three targets, which means that a stale picture from an earlier round could not be noticed. I give each round a narrower picture instead. Starting from 50 and halving, the widths are 25, 12 and 6 at a height of 9. After the loop the saved file must decode to the last of these, in addition to being a byte-for-byte copy of the shared file. The shrinking sizes also exercise the case where a smaller picture replaces a larger one.

The second share of the first test stays at 720 by 1280, which unpacks to about 2.8 million bytes. Reading the stream bit by bit is slow compared with a real library, but for a handful of pictures it should remain acceptable, and I prefer code that can be checked against the format by eye. The comment at the top of the file also has to mention the pattern and the decoding, because they explain why a decoder is in a share test at all.

@@ -3,11 +3,14 @@
  * sheet and its targets. The fixture replaces the capture service, the external programs and the
  * clipboard with fakes, so a test decides what the screen shows and which targets work. A share
  * takes two stages: the press asks for a capture, and the file and the sheet appear once the
- * picture has been delivered. A last test runs without the fixture, where there is no picture to
- * capture.
+ * picture has been delivered. The pictures have a pattern and the file is decoded here after every
+ * share, so a flipped, shifted or damaged picture does not pass. A last test runs without the
+ * fixture, where there is no picture to capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,19 @@
   // Three bytes a pixel, all of the same shade. The cast comes first so that the product is
   // computed in size_t and not in int.
   image.pixels.assign(static_cast<size_t>(width) * height * 3, shade);
+  return image;
+}
+
+// A picture that starts with `shade` and changes along both axes, differently in each channel, so
+// that flipped rows or swapped channels show. The values wrap around at 256.
+RgbImage Patterned(int width, int height, uint8_t shade) {
+  RgbImage image = Plain(width, height, shade);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int step : {x, 2 * y, x * y}) image.pixels[at++] = static_cast<uint8_t>(shade + step);
+    }
+  }
   return image;
 }
 
@@ -79,6 +95,144 @@
   return h;
 }
 
+// Reads a byte string bit by bit, the lowest bit of each byte first. Past the end it gives zeros.
+struct BitReader {
+  const std::string& bytes;
+  size_t at;  // counted in bits
+  bool overrun() const { return at > bytes.size() * 8; }
+  int Take(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at)
+      if (at / 8 < bytes.size()) value |= ((uint8_t(bytes[at / 8]) >> (at % 8)) & 1) << i;
+    return value;
+  }
+};
+
+// A canonical Huffman code, made from the code length of each symbol (0: the symbol is not used).
+struct HuffmanCode {
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int n = 1; n < 16; ++n)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) symbols[n].push_back(static_cast<int>(s));
+  }
+  // The next symbol, or -1 when the bits are no code.
+  int Next(BitReader& in) const {
+    int code = 0;  // counted from the first code of length n
+    for (int n = 1; n < 16; ++n) {
+      code = code * 2 + in.Take(1);
+      const int count = static_cast<int>(symbols[n].size());
+      if (code < count) return symbols[n][code];
+      code -= count;
+    }
+    return -1;
+  }
+  std::vector<int> symbols[16];  // by code length
+};
+
+// Unpacks a zlib stream (RFC 1950 and 1951) without reading its checksum. A broken stream yields an
+// empty string.
+std::string Inflate(const std::string& zlib) {
+  constexpr int kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  constexpr int kDistances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  BitReader in{zlib, 16};  // the zlib header takes the first two bytes
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.Take(1) == 1;
+    const int kind = in.Take(2);
+    if (kind == 3 || in.overrun()) return {};
+    if (kind == 0) {  // stored bytes, after their count and its complement
+      in.at = (in.at + 7) / 8 * 8;
+      const int count = in.Take(16);
+      in.at += 16;
+      for (int i = 0; i < count; ++i) out += static_cast<char>(in.Take(8));
+      continue;
+    }
+    // The code lengths of the literals, then those of the distances: fixed ones, or the block's own.
+    size_t literals = 288;
+    std::vector<int> lengths(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    lengths.resize(318, 5);
+    if (kind == 2) {
+      literals = 257 + in.Take(5);
+      const size_t total = literals + 1 + in.Take(5);
+      const int given = 4 + in.Take(4);
+      std::vector<int> own(19, 0);
+      for (int i = 0; i < given; ++i) own[kOrder[i]] = in.Take(3);
+      const HuffmanCode code(own);
+      for (lengths.clear(); lengths.size() < total;) {
+        const int symbol = code.Next(in);
+        if (symbol < 0 || (symbol == 16 && lengths.empty())) return {};
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        const int repeats = symbol < 16 ? 1 : symbol < 18 ? 3 + in.Take(symbol - 14) : 11 + in.Take(7);
+        lengths.resize(lengths.size() + repeats, value);
+      }
+    }
+    const auto split = lengths.begin() + literals;
+    const HuffmanCode literal(std::vector<int>(lengths.begin(), split));
+    const HuffmanCode distance(std::vector<int>(split, lengths.end()));
+    for (int symbol = literal.Next(in); symbol != 256; symbol = literal.Next(in)) {
+      if (symbol < 0 || symbol > 285 || in.overrun()) return {};
+      if (symbol < 256) {
+        out += static_cast<char>(symbol);
+        continue;
+      }
+      const int l = symbol - 257;
+      const int length = kLengths[l] + in.Take(l == 28 ? 0 : std::max(0, l / 4 - 1));
+      const int d = distance.Next(in);
+      if (d < 0 || d > 29) return {};
+      const size_t back = kDistances[d] + in.Take(std::max(0, d / 2 - 1));
+      if (back > out.size()) return {};
+      for (int i = 0; i < length; ++i) out += out[out.size() - back];
+    }
+  }
+  return in.overrun() ? std::string() : out;
+}
+
+// The picture in a PNG of eight-bit RGB without interlacing. It is empty when the file is of another
+// kind, is cut short or goes on after its last chunk.
+RgbImage ReadPicture(const std::string& bytes) {
+  const PngHeader h = ReadHeader(bytes);
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  if (bytes[24] != 8 || h.colourType != 2 || bytes[28] != 0) return {};
+  // A chunk is the size of its data, its type, the data and a checksum.
+  std::string type, packed;
+  size_t at = 8;
+  while (type != "IEND" && at + 12 <= bytes.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = size * 256 + uint8_t(bytes[at + i]);
+    type = bytes.substr(at + 4, 4);
+    if (type == "IDAT") packed.append(bytes, at + 8, size);
+    at += 12 + size;
+  }
+  if (type != "IEND" || at != bytes.size()) return {};
+  const std::string rows = Inflate(packed);
+  const size_t stride = size_t{h.width} * 3;
+  if (rows.size() != (stride + 1) * h.height) return {};
+  RgbImage image = Plain(static_cast<int>(h.width), static_cast<int>(h.height), 0);
+  for (size_t y = 0; y < h.height; ++y) {
+    // Each row starts with its filter: which neighbours its bytes are stored as differences from.
+    const int filter = rows[y * (stride + 1)];
+    if (filter < 0 || filter > 4) return {};
+    for (size_t i = 0; i < stride; ++i) {
+      uint8_t* here = &image.pixels[y * stride + i];
+      const int left = i < 3 ? 0 : *(here - 3);
+      const int up = y == 0 ? 0 : *(here - stride);
+      const int corner = i < 3 || y == 0 ? 0 : *(here - stride - 3);
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+      *here = static_cast<uint8_t>(uint8_t(rows[y * (stride + 1) + 1 + i]) + guesses[filter]);
+    }
+  }
+  return image;
+}
+
 class ShareButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +243,8 @@
     harness.Step();
     ASSERT_TRUE(harness.ToMenu());
   }
-  // Presses Share and lets the frame be drawn with `image` as the screen.
+  // Presses Share and lets the frame be drawn with `image` as the screen. The shared file must then
+  // hold exactly that picture.
   void ShareWith(const RgbImage& image) {
     ASSERT_TRUE(harness.Press("CommonButton8"));
     harness.Step();
@@ -98,6 +253,10 @@
     ASSERT_EQ(screen.waiting.size(), 1u);
     screen.Deliver(image);
     harness.Step();
+    const RgbImage written = ReadPicture(ReadFile(sharedPath()));
+    EXPECT_EQ(written.width, image.width);
+    EXPECT_EQ(written.height, image.height);
+    EXPECT_EQ(written.pixels, image.pixels);
   }
   std::string sharedPath() const { return harness.cacheDir() + "/shared img.png"; }
 
@@ -120,7 +279,8 @@
 };
 
 TEST_F(ShareButtonTest, TheScreenIsWrittenAtItsSizeWithoutAlphaAndEveryShareOverwritesIt) {
-  ShareWith(Plain(360, 640, 200));
+  const RgbImage picture = Patterned(360, 640, 200);
+  ShareWith(picture);
   const std::string first = ReadFile(sharedPath());
   const PngHeader header = ReadHeader(first);
   EXPECT_EQ(header.width, 360u);
@@ -136,6 +296,11 @@
   // to fill it in.
   EXPECT_EQ(preview->texture->rgba[3], 255);
   EXPECT_EQ(preview->texture->rgba[0], 200);
+  ASSERT_EQ(preview->texture->rgba.size(), picture.pixels.size() / 3 * 4);
+  size_t wrong = 0;  // colour bytes that differ from the screen's
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    wrong += preview->texture->rgba[i / 3 * 4 + i % 3] != picture.pixels[i];
+  EXPECT_EQ(wrong, 0u);
   ASSERT_NE(sheet.pending(), nullptr);
   EXPECT_EQ(sheet.pending()->filePath, sharedPath());
   EXPECT_EQ(sheet.pending()->subject, "Brimvale");
@@ -153,7 +318,7 @@
 
   // Another size and shade, so a file left over from the first share would show in both the bytes
   // and the header.
-  ShareWith(Plain(720, 1280, 10));
+  ShareWith(Patterned(720, 1280, 10));
   const std::string second = ReadFile(sharedPath());
   EXPECT_NE(second, first);
   EXPECT_EQ(ReadHeader(second).width, 720u);
@@ -176,10 +341,15 @@
       {"ShareCopyButton", "Share result: Completed, selected app: Clipboard", "toast: The link is copied."},
       {"ShareSaveButton", "Share result: Completed, selected app: Pictures", "toast: Saved to Pictures."},
   };
+  RgbImage picture;  // the one shared last
+  int width = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     harness.ClearOutput();
-    ShareWith(Plain(4, 4, 99));
+    // Each picture is narrower than the one before, so an old file or the rest of one would show.
+    width /= 2;
+    picture = Patterned(width, 9, 99);
+    ShareWith(picture);
     ASSERT_TRUE(harness.Press(c.button));
     harness.Step();
     EXPECT_FALSE(harness.IsActive("ShareSheetUI"));
@@ -194,6 +364,7 @@
   EXPECT_EQ(fs::path(sheet.lastSaved()).parent_path(), fs::path(pictures.path() + "/Pictures"));
   // The saved picture is a byte-for-byte copy of the shared file.
   EXPECT_EQ(ReadFile(sheet.lastSaved()), ReadFile(sharedPath()));
+  EXPECT_EQ(ReadPicture(ReadFile(sheet.lastSaved())).pixels, picture.pixels);
 }
 
 TEST_F(ShareButtonTest, ATargetThatCannotBeDoneIsLoggedAsFailedAndSaysNothing) {
@@ -201,7 +372,7 @@
   for (const char* button : {"ShareOpenButton", "ShareCopyButton"}) {
     SCOPED_TRACE(button);
     harness.ClearOutput();
-    ShareWith(Plain(4, 4, 1));
+    ShareWith(Patterned(4, 4, 1));
     ASSERT_TRUE(harness.Press(button));
     harness.Step();
     EXPECT_EQ(harness.Output().find("toast:"), std::string::npos);
